A surface that forbids holding on does not make the hero leave a rope. When he rides a rope and touches a releasing wall or a releasing ground, he is detached, but no new behaviour is set and a trace says that he is "not on a pole or a column". He is then left in the rope state without a hold, and the rope is never told that he is gone.

Such a surface should make him drop from the rope with the same action as button 1, and leave the rope free. Poles and columns must keep falling as they do today.

The track asks for a surface release in two places: on a ground whose surface flags contain kGroundRelease (32), and on a wall whose surface flags contain kWallRelease (8). Both places call Vantor_fn_ReleaseFromColumn with C_NoAction. Neither of them looks at what the hero is holding, so a hero on a rope gets exactly the same call as a hero on a pole.

With C_NoAction, Vantor_fn_ReleaseFromColumn chooses the fall from S::i_BehaviourState. It knows kPoleState (1091) and kColumnState (1093), and any other state only reaches the trace and then returns. The header of this track documents the rope hold as state 1092, so a rope always lands in that last case. No call to Vantor_fn_SetBehaviour happens, although the comment in that function says that the hero has already been detached by then.

Take a hero in state 1092 who touches a wall with surface flags 8. Today the test 8 & 8 succeeds, the release runs with action -2, and 1092 matches neither 1091 nor 1093. The result is the line "Vantor->fn_ReleaseFromColumn : not on a pole or a column" and no new behaviour. The state stays 1092, so the same track probably runs again on the next frame, takes the rope again and repeats the release for as long as the contact lasts.

The rope side is wrong as well. The drop by button 1 calls AI_EvalFunc_MDFRopeReset_C, which makes the rope let go, and then AI_EvalFunc_MDFRopeGet_C, which measures the swing afresh. The surface release makes neither call before it hands over to Vantor_fn_ReleaseFromColumn, and that function has no rope case in its choice of a fall. The release therefore needs both halves: a behaviour for the hero and a freed rope.

Vantor_fn_ReleaseFromColumn already offers a way out: a caller may name an action. In that case the choice by state is skipped, Vantor_fn_SnapSword runs, and Vantor_fn_SetBehaviour gets the named action with zeros and C_NoAction. Those are the same arguments that the drop by button 1 passes with kRopeDrop (259). Naming kRopeDrop from the track gives the rope its proper exit and keeps the common release work in one function.

I considered adding a rope case to the choice by state inside Vantor_fn_ReleaseFromColumn. That would change what other callers get when they pass C_NoAction in state 1092, and I would have to check each of them first. It would also put rope handling into a function that is about poles and columns. The two calls in the track are where the wrong request is made, so I correct it there.

I also considered sending the surface release straight through the button 1 branch. That branch only silences the slide sound, masks the zone flags, frees the rope and sets the behaviour. The surface release goes through the fuller function today, and I do not want a rope to lose any of that work. The one extra step a rope gets by naming an action is Vantor_fn_SnapSword, which is what every caller that names an action gets.

The detach and the two rope calls are then needed by both ways off the rope, so I give them one helper, FreeRope. It resolves the bone from S::o_LineOwner itself. In the button 1 branch this is probably the same object as the local owner, since the track reads that slot for it. The order there stays the same: sound, zone flags, detach, reset, get, behaviour. For the surface release the order matters more, because Vantor_fn_ReleaseFromColumn most likely clears the stored owner, so the rope has to be freed first.

The second helper, ReleaseBySurface, decides by S::i_BehaviourState and not by the flags of the line traced in this frame. The ground and wall tests do not depend on a line, and a frame without one would report no rope although the hero is still in the rope state. The state is also what Vantor_fn_ReleaseFromColumn uses for its own choice, so the two decisions cannot disagree. If the stored owner is empty, the rope built-ins do nothing when a link is missing, and the hero still gets his drop.

With the same input as before, state 1092 and wall flags 8, the new lines detach the hero, reset and refresh the rope of the stored bone, and call the release with 259. As 259 is not C_NoAction, the trace is not reached, and Vantor_fn_SetBehaviour receives 259, 0, 0, C_NoAction, 0, 0, 0. A ground with flags 32 gives the same result through the other call.

For a pole nothing changes. In state 1091 with ground flags 32, ReleaseBySurface sees a state other than 1092 and passes C_NoAction on, so the hero falls with action 59 and the values 237, 16 and 4, as he does now. A column in state 1093 keeps its 312, 16 and 8. An unexpected state still ends in the trace, which is useful there because it points to a real mistake.

A test should put the hero on a rope in state 1092, give him a contact with a releasing wall, run one frame, and check that the behaviour carries action 259, that the rope is dropped and that the trace stays silent. The same check belongs to a releasing ground, and to a frame in which no line is found near the grip. Next to these, one case for a pole and one for a column should pin their present falls, and one for button 1 should pin that the rope drop still ends as before.

@@ -57,7 +57,7 @@
 // collision report, kGroundRelease and kWallRelease are tested on that report's surface flags, and
 // kOwnerReleases on the flags of the linked object.
 constexpr int32_t kSegment = 1, kGround = 64, kWall = 128, kGroundRelease = 32, kWallRelease = 8, kOwnerReleases = 8;
-constexpr int32_t kStandOnFlag = 32, kPoleState = 1091, kColumnState = 1093, kSoundGroup = 2;
+constexpr int32_t kStandOnFlag = 32, kPoleState = 1091, kRopeState = 1092, kColumnState = 1093, kSoundGroup = 2;
 constexpr int32_t kJumpAwayPole = 249, kRopeDrop = 259, kLeaveJump = 264, kButtonJump = 266, kSlideStopA = 233,
                   kSlideStopB = 258, kIdleVariant = 248, kFall = 59, kAirborneState = 1043;
 // The value does not fit a positive int32_t, so the cast yields the number whose single set bit is
@@ -140,6 +140,32 @@
     int32_t out = 0;
     Vantor_fn_bJoyButton(hero, &out, S::i_PadIndex(Self()), button);
     return out != 0;
+}
+
+// Takes the hero off the bone he rides and frees its rope: the rope lets go, then its swing is
+// measured afresh, so it swings on without him. The bone is the stored line owner, so this has to
+// run before that slot is cleared. Without a stored owner the hero is still detached and the rope
+// calls do nothing.
+void FreeRope(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+    OBJ_tdst_GameObject *bone = AIModel_ResolveRef(S::o_LineOwner(self));
+    AI_EvalFunc_OBJHierarchyDetach_C(hero);
+    AI_EvalFunc_MDFRopeReset_C(bone);
+    AI_EvalFunc_MDFRopeGet_C(bone);
+}
+
+// Step 5: a ground or a wall that lets nobody hold on. From a pole or a column the release finds
+// the fall by itself. It knows none for a rope, so there the rope is freed first and the drop is
+// named, the same action as the drop by button 1.
+void ReleaseBySurface(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+    // The state decides and not the line of this frame: the surface is tested even when no line
+    // was traced, and the hero may be on a rope all the same.
+    if (S::i_BehaviourState(self) != kRopeState) {
+        Vantor_fn_ReleaseFromColumn(hero, C_NoAction);
+        return;
+    }
+    // In this order, because the release clears the stored line owner.
+    FreeRope(hero, self);
+    Vantor_fn_ReleaseFromColumn(hero, kRopeDrop);
 }
 
 // The jumps off a rope (steps 3 and 14): the timers of the jump and its track.
@@ -578,7 +604,7 @@
         // ground lands the hero: taken after the landing, which takes every
         // ground, that release could never happen.
         if (AI_EvalFunc_COLReportSurfaceFlagsGet_C(hero, kGround) & kGroundRelease) {
-            Vantor_fn_ReleaseFromColumn(hero, C_NoAction);
+            ReleaseBySurface(hero, self);
             return Done;
         }
         Land(hero, self, l);
@@ -586,7 +612,7 @@
     }
     if (AI_EvalFunc_COLReportExists_C(hero, kWall) &&
         (AI_EvalFunc_COLReportSurfaceFlagsGet_C(hero, kWall) & kWallRelease)) {
-        Vantor_fn_ReleaseFromColumn(hero, C_NoAction);
+        ReleaseBySurface(hero, self);
         return Done;
     }
     if (l.Pole()) {
@@ -605,12 +631,11 @@
         }
     } else if (l.Rope() && (Pressed(hero, 1) || !AI_EvalFunc_MDFRopeHoldsObject_C(owner))) {
         // Reached by button 1 or when the rope no longer holds an object; both end in the same
-        // drop.
+        // drop. A release by the surface ends in the same action, but was already taken above by
+        // ReleaseBySurface.
         SlideSoundOff(self);
         AI_EvalFunc_COLZoneFlagsSetMask_C(hero, 0, 2);
-        AI_EvalFunc_OBJHierarchyDetach_C(hero);
-        AI_EvalFunc_MDFRopeReset_C(owner);
-        AI_EvalFunc_MDFRopeGet_C(owner);
+        FreeRope(hero, self);
         Vantor_fn_SetBehaviour(hero, kRopeDrop, 0, 0, C_NoAction, 0, 0, 0);
         return Done;
     }
@@ -672,7 +697,8 @@
         const int32_t state = S::i_BehaviourState(self);
         // Both states fall with the same action and differ only in the values handed on: 237 and 4
         // from a pole, 312 and 8 from a column. Any other state is only logged, after the hero has
-        // already been detached above.
+        // already been detached above, and leaves him without a new behaviour. The rope's state is
+        // one of these, so whoever releases him from a rope has to name the action.
         if (state == kPoleState)
             Vantor_fn_SetBehaviour(hero, kFall, 0, 0, 237, 16, 4, 0);
         else if (state == kColumnState)
@@ -681,8 +707,8 @@
             AIModel_Trace("Vantor->fn_ReleaseFromColumn : not on a pole or a column");
         return;
     }
-    // Reached only with an action named by the caller; the falls above return before the sword is
-    // touched.
+    // Reached only with an action named by the caller, as ReleaseBySurface does for a rope; the
+    // falls above return before the sword is touched.
     Vantor_fn_SnapSword(hero, 0, 3);
     Vantor_fn_SetBehaviour(hero, action, 0, 0, C_NoAction, 0, 0, 0);
 }
